Saving to a path whose last component is a symbolic link destroys the link: the new content lands in a regular file where the link was, and the file it pointed to keeps the old data. Anyone who links a settings or save file to another place loses that setup on the first save. A save should keep the link and atomically replace or create the file it leads to. Links that never end, or that lead to something other than a regular file, should be refused with a FileError. Failed saves through a link should name both paths.

WriteBytesAtomically builds a temporary file next to the path it is given and finally calls rename from that temporary name onto path. On POSIX, rename acts on the directory entry itself. If the last component of path is a symbolic link, the link is what gets replaced, and the file behind it is not touched. This is the whole cause of the problem, and nothing before the rename checks for a link.

The loss is easy to miss because the call succeeds. Input mappings are stored through WriteTextAtomically, which forwards to this function, and the storage code writes its text and binary files the same way. After such a save, the program probably reads back what it expects from path, so only the user notices that the copy in the linked location has stopped changing.

Take "config/input.json" as a link to "/data/shared/input.json". Today folder is "config", the pattern is "config/.input.json.XXXXXX", and the rename puts a regular file at "config/input.json". With the target resolved first, folder becomes "/data/shared", the pattern becomes "/data/shared/.input.json.XXXXXX", and the rename lands on "/data/shared/input.json". The link in "config" is never written to.

The simplest alternative is to open path for writing and let the kernel follow the link. That gives up the guarantee of this function, because an interrupted write would then leave the linked file half written. Resolving the link first and keeping the temporary file, the sync and the rename preserves atomic replacement for linked files too.

It is not enough to change only the destination of the rename. The temporary file has to share a folder with the file being replaced, since rename cannot cross file systems, and a link often leads to another one. So folder and the hidden name both have to derive from the resolved target. The folder sync at the end opens the same folder variable, so it then covers the directory in which the rename really happened.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved, so the rename would replace the link again. A dangling link is a legitimate case: the user has prepared the link and the first save should create the file. I therefore follow the last component one step at a time with read_symlink, which reads a link whether or not its destination exists.

A relative link counts from the folder that contains it, not from the working directory. Joining the parent of the current target with the link text handles this. For "a/save.dat" linked to "../b/save.dat" the result is "a/../b/save.dat". I leave the ".." in place, because removing it textually gives a wrong answer when "a" is itself a link to a folder. An absolute link text simply replaces the left side of the path join.

read_symlink reports an error for an ordinary file and for a missing one, and in both cases the current target is the answer. It can also fail for a real reason, such as a folder that may not be searched. I do not treat that case separately, because creating the temporary file in the same folder runs into the same obstacle and reports it through FileError.

Two links that point at each other would keep the loop running forever, so it needs a bound. I use 40, the number at which Linux itself gives up. A chain of 40 links still resolves, while finding a forty-first link raises FileError with the text for ELOOP. Today a save onto such a loop succeeds by overwriting one of the links. Refusing it is a visible change, but there is no file at the end of a loop that could be replaced.

Following links also brings a new hazard. A settings file may be linked to a device such as /dev/null, and a process with enough rights would then rename a regular file over the device. Once at least one link has been followed, I therefore look at the type of the target and refuse anything that exists and is not a regular file. Folders fall under the same rule, so a link to a folder gives a clear message before any temporary file is created. For a path that is not a link, this check is skipped and the rename decides, as it does today.

Error messages need attention as well. If "/data/shared" is not writable, "cannot write config/input.json: Permission denied" sends the reader to the wrong folder. Through the link, the message becomes "cannot write config/input.json (a link to /data/shared/input.json): Permission denied". When no link was followed, target equals path and the helper falls back to Describe, so the wording for ordinary files stays the same.

Every failure after the temporary file exists needs this new message, yet the cleanup is spelled out three times: in the fail lambda, after close and after rename. I would rather have one exit than teach each copy about links. The obstacle is that fail closes the descriptor, while the later two failures happen after Release has already handed it over. Making fail close only when Get is not negative solves that. It takes the error by value, so errno is read before close or unlink can change it.

The signature and the declared interface stay as they are, so callers need no change. A save to an ordinary or missing file still takes the same steps with the same names. The extra cost is one failed read_symlink call per save, which is negligible next to the fsync that the function already performs. The comment at the head of the file should mention links, since it describes where the hidden file lives.

A test should write through a relative link into a sibling folder, then check that the link is still a link and that the file behind it holds the new bytes. It should do the same with an absolute link, a chain of two links and a dangling link whose target folder exists. A pair of links pointing at each other and a link to a folder should both raise FileError with the links still in place. Finally, a link into a missing folder should fail with a message that contains both paths.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files through raw POSIX descriptors and replaces them by way of a hidden sibling
- * file. The text variants convert between strings and bytes around the byte versions. Descriptors
- * sit in a small owning guard, so a throw does not leak them, and a write that fails removes its
- * temporary file first. Failed reads, writes and deletions surface as FileError, whereas Exists
- * turns trouble into false.
+ * file. A write to a symbolic link keeps the link and replaces the file it leads to, so the hidden
+ * file then sits beside that one. The text variants convert between strings and bytes around the
+ * byte versions. Descriptors sit in a small owning guard, so a throw does not leak them, and a
+ * write that fails removes its temporary file first. Failed reads, writes and deletions surface as
+ * FileError, whereas Exists turns trouble into false.
  */
 #include "engine/platform/file_system.h"
 
@@ -20,6 +21,13 @@
 
 std::string Describe(const std::filesystem::path& path, const char* action, int error) {
   return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Describes a failed write. Behind a link it names both ends, since the folder at fault is then not
+// the one the caller passed.
+std::string DescribeWrite(const std::filesystem::path& path, const std::filesystem::path& target, int error) {
+  if (target == path) return Describe(path, "write", error);
+  return "cannot write " + path.string() + " (a link to " + target.string() + "): " + std::strerror(error);
 }
 
 // Closes a descriptor when it leaves scope unless released.
@@ -43,6 +51,39 @@
  private:
   int fd;
 };
+
+// Finds the file that a write to the path has to replace. rename swaps the last component itself
+// and not what it leads to, so a link there is followed by hand: with "a/save.dat" linked to
+// "../b/save.dat" the result is "a/../b/save.dat". A link to a missing file gives the name that is
+// still to be created.
+std::filesystem::path ResolveWriteTarget(const std::filesystem::path& path) {
+  // Linux itself gives up after this many links.
+  constexpr int maxLinks = 40;
+  std::filesystem::path target = path;
+  int followed = 0;
+  for (;;) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Normally this means that the target is no link or does not exist. Real trouble, such as a
+    // folder that may not be searched, shows up again when the temporary file is created there.
+    if (error) break;
+    if (followed == maxLinks) throw FileError(Describe(path, "write", ELOOP), false);
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+    ++followed;
+  }
+  if (followed == 0) return target;
+  // A link may lead to a device or a folder, and neither must be swapped for a regular file. A
+  // missing target is fine.
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw FileError("cannot write " + path.string() + ": it is a link to " + target.string() +
+                        ", which is not a regular file",
+                    false);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -81,23 +122,26 @@
 }
 
 void FileSystem::WriteBytesAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  // The temporary file must share the target's folder, since rename cannot cross file systems. For
-  // "a/save.dat" the pattern is "a/.save.dat.XXXXXX", and mkstemp writes the real name into it.
-  std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path target = ResolveWriteTarget(path);
+  // The temporary file must share the target's folder, since rename cannot cross file systems, and
+  // behind a link that need not be the folder of the path. For the target "a/save.dat" the pattern
+  // is "a/.save.dat.XXXXXX", and mkstemp writes the real name into it.
+  std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::string hidden = ".";
-  hidden += path.filename().string();
+  hidden += target.filename().string();
   hidden += ".XXXXXX";
   std::string pattern = (folder / hidden).string();
   Descriptor file(::mkstemp(pattern.data()));
   if (file.Get() < 0) {
     int error = errno;
-    throw FileError(Describe(path, "write", error), false);
+    throw FileError(DescribeWrite(path, target, error), false);
   }
-  // Takes the error by value, so close and unlink cannot overwrite the errno being reported.
+  // Takes the error by value, so close and unlink cannot overwrite the errno being reported. The
+  // descriptor may already be released when the failure comes from the final close or the rename.
   auto fail = [&](int error) {
-    ::close(file.Release());
+    if (file.Get() >= 0) ::close(file.Release());
     ::unlink(pattern.c_str());
-    throw FileError(Describe(path, "write", error), false);
+    throw FileError(DescribeWrite(path, target, error), false);
   };
   size_t written = 0;
   while (written < bytes.size()) {
@@ -117,17 +161,9 @@
   if (::fchmod(file.Get(), 0666 & ~mask) != 0) fail(errno);
   // Must precede the rename, or a power cut could leave the new name on incomplete data.
   if (::fsync(file.Get()) != 0) fail(errno);
-  if (::close(file.Release()) != 0) {
-    int error = errno;
-    ::unlink(pattern.c_str());
-    throw FileError(Describe(path, "write", error), false);
-  }
-  if (::rename(pattern.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(pattern.c_str());
-    throw FileError(Describe(path, "write", error), false);
-  }
-  // The rename itself is only durable once the folder is synced.
+  if (::close(file.Release()) != 0) fail(errno);
+  if (::rename(pattern.c_str(), target.c_str()) != 0) fail(errno);
+  // The rename itself is only durable once the folder that holds the target is synced.
   Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Best effort: the new content is already in place, so a failure here is not reported.
   if (directory.Get() >= 0) ::fsync(directory.Get());
